The small operator windows have no title bar, so the operator cannot move one that covers what it asks about or the work behind it. Let the operator drag any of them with the left mouse button from every part that is not a button: the background, the faces, the texts, the progress bar, and the logo where it is only a picture. A plain click must move nothing, and the clickable logo must keep its meaning. While a dragged window stays shown, CentreOn must leave it where the operator put it; after it has been hidden, it is centred as before.

The small windows are built without a title bar, and nothing in the parts I look at handles the mouse on their behalf. The constructor places a `Background` picture over the whole client area, then the logo, and `AddLabel` puts texts on top. None of these widgets does anything to the window when it is pressed and dragged. The only position a window gets here is the one `CentreOn` computes, so the operator has to accept whatever lies under it.

That matters most for the windows that ask or inform. They are never modal, so the operator may well want to consult the window behind before answering, and a centred window covers exactly the middle of it. A status window can stay up for the length of an operation, with the same effect. The missing title bar is a deliberate choice of look, so the remedy is to make the surface itself take over that one job of a title bar.

`SmallWindow` could override its mouse handlers, but that needs declarations in the header, and it would depend on each child passing its events up. For a `Picture`, which has its own press and release handlers, I would have to check that first. An event filter depends on neither. I therefore write a small `DragHandle` class in the unnamed namespace, a `QObject` owned by the part it watches, which moves that part's `window()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another way is to mark the background, faces and labels as transparent for mouse events, so that the window receives everything itself. That changes what `childAt` returns for those places, and other code or tests may use it. With a filter, each widget stays what it is and still receives its press and release. Only the moves of a drag that is under way are swallowed.

`QWindow::startSystemMove` is the tempting library answer, but on some platforms it enters a system loop for as long as the button is held. The status windows belong to an operation that gives the window system single turns, so holding the mouse down could probably stall that operation. Moving the window with `move` on each mouse event costs only the event itself. The limit is a platform that forbids a program to position its own windows, but `CentreOn` already relies on `move` and meets the same limit there.

A press must not become a move just because the hand shakes. The handle remembers the global position of the press in `start_` and the offset of the pointer from the window's corner in `grip_`. It starts dragging only once the pointer has travelled `QApplication::startDragDistance()`, the distance Qt uses for its own drags. Because `grip_` is fixed at the press, every later position is the pointer minus that offset. No rounding error accumulates, and the grabbed point stays under the pointer. That is also why I add no clamping to the screen: the point the operator holds remains reachable.

The numbers in the comment on `CentreOn` make a good example. An area centred at (683, 384) and a 400 x 200 window give the position (484, 285). Say the operator presses the background at (600, 320) and drags to (900, 500). Today the window stays at (484, 285). With the handle, `grip_` is (116, 35), and the window goes to (784, 465). If the pointer only reaches (604, 322), the distance is 6, so with a drag distance of 10 the window does not move.

Moving alone is not enough, because `CentreOn` always moves the window back to the middle. Callers centre the status windows and the message windows through it, and it may well run while the window is already up, for instance when a new question takes over a window that is still shown. In the example that would throw the window from (784, 465) back to (484, 285). So `CentreOn` now returns early when the window is visible and carries the mark that the operator moved it.

The mark has to live somewhere both `CentreOn` and the handles can reach, and a member would mean altering the header. A dynamic property on the window serves, with its name held in one constant, `kMovedByOperator`. It is set when a drag begins and cleared when the window is hidden, so the next showing is centred afresh. Clearing it on hide, rather than inside `CentreOn`, makes the result independent of whether a caller shows the window before or after centring it.

Hiding needs some care. Each handle filters both its part and the window. A `Hide` event on either ends the drag, since a face can be switched off while the operator holds it, and the move cursor must not stay behind. Only a hide of the window itself clears the mark. I also exclude spontaneous hides, such as minimising, because the program has not withdrawn the window then, and `isVisible()` still holds.

The logo is the one part with two roles. With `logoIsButton` set, it is the control that puts "Exit" in the reply slot, and a drag starting there could end in an unintended request to stop. So only a logo that is a plain picture gets a handle. The push buttons get none either, for the same reason: pressing one and sliding off it is the usual way to change one's mind.

Mouse events that a child ignores travel on to its parent, so the window's filter can see the same press a second time. The handle acts on mouse events only when `watched` is its own part, and it uses the window's events only for hiding. A double click counts as a press, because otherwise a quick second press followed by a drag would do nothing. The cursor changes to the move shape only while a drag is running.

Ownership and lifetime follow from the parent relation. Each handle is a child of its part and dies with it, and Qt drops a destroyed filter from the objects it watched. The constructor takes `part->window()` once. That is safe, because the parts are created with the window as their parent and are never moved elsewhere in these lines.

A test should send a press, a move beyond the drag distance and a release to the `Background` child, then expect the window's position to differ by exactly the pointer's travel. It should expect no movement for a move below that distance, or for a drag on the logo of a `SplashForm`, where a click still yields "Exit". After a drag, `CentreOn` should leave the shown window alone; after `hide()`, it should centre it again. Windows that nobody drags never carry the mark, so they are centred exactly as they are now.

@@ -5,17 +5,23 @@
  * pictures in one place over one message label, and MsgForm and MsgFormYesNo add buttons that
  * answer with their own word. SplashForm adds two status lines and, in the progress variant, a
  * hidden bar; a click on its logo only sets the reply slot to "Exit" and leaves the window open
- * for the running operation to read and close.
+ * for the running operation to read and close. Every window can be dragged by any part that is not
+ * a button, and keeps the place the operator gave it until it is hidden.
  */
 #include "ui/MessageWindows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/Look.h"
 #include "ui/TwipsLayout.h"
@@ -26,6 +32,78 @@
 
 // The point size shared by every label and button this file adds.
 constexpr double kTextPoints = 15.6;
+
+// Property of a window that is true while the window stands where the operator dragged it.
+constexpr char kMovedByOperator[] = "movedByOperator";
+
+// Lets the operator drag a window that has no title bar by one of its parts. The handle belongs to
+// the part and watches it for the mouse, and the window for being hidden.
+class DragHandle final : public QObject {
+public:
+    explicit DragHandle(QWidget* part) : QObject(part), part_(part), window_(part->window()) {
+        part_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // Mouse events that the part ignores reach the window as well, so they count only at the part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            EndDrag();
+            // A spontaneous hide, such as minimising, does not withdraw the window.
+            if (watched == window_ && !event->spontaneous()) window_->setProperty(kMovedByOperator, false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == part_) Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == part_ && Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (watched == part_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        pressed_ = true;
+        start_ = mouse.globalPosition().toPoint();
+        grip_ = start_ - window_->pos();
+    }
+
+    // Moves the window with the pointer, once the pointer has gone far enough to rule out a click.
+    // Returns whether the event belonged to a drag.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (!dragging_) {
+            if ((pointer - start_).manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+            window_->setProperty(kMovedByOperator, true);
+        }
+        window_->move(pointer - grip_);
+        return true;
+    }
+
+    void EndDrag() {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* part_;
+    QWidget* window_;
+    QPoint start_; // where the button went down, on the screen
+    QPoint grip_;  // the same point, from the window's corner
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -45,9 +123,12 @@
     // later sibling.
     auto* background = new Picture(Artwork("window.svg"), false, this);
     background->setObjectName("Background");
+    new DragHandle(background);
     layout_->Place(background, 0, 0, widthTwips, heightTwips);
     logo_ = new Picture(Artwork("logo.svg"), logoIsButton, this);
     logo_->setObjectName("Image6_0");
+    // A logo that is a button keeps the mouse for its click.
+    if (!logoIsButton) new DragHandle(logo_);
     layout_->Place(logo_, 3720, 480, 1410, 345);
 }
 
@@ -55,7 +136,9 @@
 // on, falling back to the primary screen. Subtracting the window's own centre places its middle on
 // the area's middle: an area centred at (683, 384) and a 400 x 200 window, whose rect centre is
 // (199, 99), give a position of (484, 285).
+// A shown window that the operator has dragged stays where it is; hiding it ends that.
 void SmallWindow::CentreOn(const QWidget* owner) {
+    if (isVisible() && property(kMovedByOperator).toBool()) return;
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
                                                    : (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     move(area.center() - rect().center());
@@ -69,6 +152,7 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    new DragHandle(label);
     layout_->Place(label, left, top, width, height, ArialFont(kTextPoints));
     return label;
 }
@@ -109,6 +193,7 @@
     for (int i = 0; i < 2; ++i) {
         faces_[i] = new Picture(Artwork(art[i]), false, this);
         faces_[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
+        new DragHandle(faces_[i]);
         // Both faces share the same place, and SetText shows only the one that matches.
         layout_->Place(faces_[i], 240, 240, 855, i == 0 ? 855 : 840);
     }
@@ -150,6 +235,7 @@
         progress_ = new QProgressBar(this);
         progress_->setObjectName("ProgressBar1");
         progress_->setTextVisible(false);
+        new DragHandle(progress_);
         progress_->hide();
         layout_->Place(progress_, 600, 2400, 7815, 255);
     }
